The tests of a LOAD statement on a table that another thread's cursor reads cover only the case where the cursor closes in time and the LOAD then loads. Please also cover a LOAD that gives up because the cursor stays open. It should fail with an error, load nothing and leave the table usable by others, because a lock left behind would block every later statement on it.

The comment at the top of the file promises one LOAD scenario, a statement "that waits for the table another thread's cursor reads", and the comment above ALoadWaitingForItsTableLetsTheHolderIn describes its happy end: the holder gets in, closes its cursor, and the LOAD then loads. The opposite outcome, where the cursor stays open until the LOAD has used up its retries, is not part of that description. It matters because a waiting LOAD has to do something about the writer lock before it can have it, so the path that abandons the wait has state to undo. An engine that forgot to undo it would still satisfy the scenario described there.

I want a separate test rather than a second phase in the existing one. The existing scenario depends on the holder closing its cursor while the LOAD waits, whereas here the cursor must stay open until the LOAD has returned. Calling QARN_SetQueryTimeOut with 0 retries on the loader makes the refusal quick, and no polling is needed: the thread runs the LOAD, the main thread joins it, and only then does the holder close its cursor.

The loader's instance has to outlive the failed statement. If it were local to the thread, destroying it might release a leftover lock, and the test would pass for the wrong reason. So I declare it beside the holder and let the thread borrow it. The header allows this, since it only asks that one thread at a time uses an instance, and join guarantees that. The error number is read inside the thread straight after the statement, because QARN_GetLastErrorNumber also resets it.

As a concrete case, the file holds "1\tone\r2\ttwo\r" and table w is empty while the holder has SELECT A FROM w open. With 0 retries the LOAD must return 0 and leave a nonzero error number. I do not pin the exact number, because the header only says that a failing function leaves one. After the holder closes its cursor, Rows("SELECT * FROM w") must give 0. It would give a positive count if some rows had slipped in, and -1 if the SELECT itself were refused by a lock that the loader still kept. Today no check described for LOAD would tell these outcomes apart.

One more step is worth pinning down: the same instance should be able to run the same statement afterwards. I set its retries to 3000, so that this step does not depend on how a zero budget treats a free table, and expect the second LOAD to succeed and the table to hold 2 rows. The table starts empty, so that count does not depend on whether LOAD appends or replaces. The comment at the top of the file also needs to mention the LOAD that gives up, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // over SQL and XML tables, XML import and export, transactions, the memory figures) or shares
 // SHARED tables with the others; every result is checked as it comes, and the tables hold
 // exactly what the threads left in them at the end; and a LOAD statement that waits for the
-// table another thread's cursor reads. Run in the ThreadSanitizer build too.
+// table another thread's cursor reads, or gives up when its retries run out. Run in the
+// ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -279,6 +280,37 @@
     EXPECT_EQ(QARN_ExecXql(main.Handle(), "DROP TABLE sx"), 1);
 }
 
+// A LOAD whose retries run out while another thread's cursor still reads the table fails with
+// an error and loads nothing; it keeps no lock, so the table can be read, loaded and dropped
+// once the cursor is closed.
+TEST_F(Threads, ALoadThatGivesUpLeavesItsTableFree) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("refused" + suffix_ + ".txt");
+    std::ofstream(file, std::ios::binary) << "1\tone\r2\ttwo\r";
+    Host holder(-1, failures_), loader(0, failures_);
+    ASSERT_EQ(holder.Open(), 1);
+    QARN_SetQueryTimeOut(loader.Handle(), 0);
+    ASSERT_TRUE(holder.Sql("CREATE TABLE w (A INT, B VARCHAR(20))"));
+    ASSERT_TRUE(holder.Sql("SELECT A FROM w"));
+    const std::string load = "LOAD '" + file.string() + "' INTO w";
+    int32_t loaded = 1, error = 0;
+    std::thread refused([&] {
+        loaded = QARN_ExecSql(loader.Handle(), load.c_str());
+        error = QARN_GetLastErrorNumber(loader.Handle());
+    });
+    refused.join();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(QARN_CloseCursor(holder.Handle()), 1);
+    // The loader's instance still lives, so a lock it had kept would refuse this reader.
+    EXPECT_EQ(holder.Rows("SELECT * FROM w"), 0);
+    QARN_SetQueryTimeOut(loader.Handle(), 3000);
+    EXPECT_TRUE(loader.Sql(load));
+    EXPECT_EQ(holder.Rows("SELECT * FROM w"), 2);
+    EXPECT_TRUE(holder.Sql("DROP TABLE w"));
+    std::filesystem::remove(file);
+    EXPECT_EQ(failures_.Count(), 0) << failures_.Notes();
+}
+
 // The import that a LOAD statement runs waits for the writer lock of a table that another
 // thread's cursor reads, and lets the database go meanwhile: that thread gets in, closes its
 // cursor, and the LOAD then loads.
